The rules for how the window looks in each mode are written out more than once. Entering and leaving full screen each spell out the same sequence of steps. The choice of background colour, the window's normal rectangle and the text of the zoom box also exist in several versions. Someone who changes one copy can easily miss another, and the two modes would then drift apart. Please have each of these rules stated in one place, while the window, the saved rectangle and the zoom box behave exactly as they do today.

SetFullScreen has two branches, and most of each branch is the mirror image of the other. One hides every widget in chrome_, hides the menu bar, sets the central layout's margins to zero, sets fullScreen_ to true and gives the view the full-screen colour. The other shows the same widgets and the menu bar, sets the top margin to 7, sets fullScreen_ to false and gives the view the normal colour. The order of the steps is the same in both, so only the values differ. If a further element had to disappear in full screen, two loops would need the same attention.

The same repetition appears in smaller forms. SetBackgrounds selects the colour with a conditional on fullScreen_, while SetFullScreen makes the same selection by naming one colour in each branch. The rule that a maximized window is described by normalGeometry, and any other window by geometry, stands both in SetFullScreen, where normalRect_ is captured, and in StoredRect. The zoom box gets its text in three ways: through FormatZoomBoxText when the view's zoom changes, from the literal "100%" when the box is made, and from a "%1%" pattern after ENTER.

None of this gives a wrong result at present. The weakness is that the copies agree only because someone has kept them in agreement. If FormatZoomBoxText ever gained a different form, the box would show that form after a zoom change and the old one after ENTER. I therefore want a pure refactor that gives each rule one home and leaves the results alone.

The obvious home would be private member functions, but that means declaring them in the header for the sake of four tiny rules. Free functions in an unnamed namespace do the job without touching the class. ZoomBoxText and NormalRect need nothing from ViewModes. CurrentBackground can work through the public accessors FullScreen, FullScreenBackground and NormalBackground. ShowSurroundings takes the window and the chrome list as arguments, so it needs no access to private members either.

In SetFullScreen I keep a short block that runs on entry only, then the shared steps, then the branch that changes the window state. The block on entry has to come first, because wasMaximized_ and normalRect_ must be read before showFullScreen replaces the geometry. The shared part calls ShowSurroundings with !enable, assigns enable to fullScreen_ and sets the background. The order of fullScreen_ and the background now matters more than before, because CurrentBackground reads the flag: calling it before the assignment would return the colour of the mode being left.

I considered letting SetFullScreen call SetBackgrounds with the two stored colours, since that function already picks the right one. It would assign both members to themselves only to reach its last line, and a reader would wonder whether the colours change during a mode switch. A small function that only answers which colour is current says what is meant, and both callers can pass its result to SetBackgroundColor.

ShowSurroundings uses setVisible with a flag in place of hide and show. In Qt, hide is setVisible(false), and for a widget inside a window show amounts to setVisible(true), so the toolbar, the panels and the menu bar get the same calls as now. The margin belongs in the same function, because it goes with the hidden parts: zero lets the view reach the screen's edges, and 7 is the spacer under the title. I give that 7 a name, kTitleSpacer, so that the explanation sits at the constant and the conditional stays readable.

Two windows show that the captured rectangle does not change. Take a window that is not maximized, with its geometry at (100, 80) and a size of 1200 by 800. On entry the present lines set wasMaximized_ to false and normalRect_ to that rectangle, and NormalRect also takes the geometry branch and returns it. If the window is maximized and would restore to that same rectangle, both forms read normalGeometry and store it, not the area that fills the screen.

StoredRect needs a little more care, because its present second line asks StoredMaximized rather than the window itself. That line is reached only when fullScreen_ is false. Outside full screen there is no saved state to stand in for the live one, so StoredMaximized should then come down to isMaximized; I will confirm that against its condition. The result becomes normalRect_ in full screen and NormalRect of the window otherwise. The main window reads StoredRect together with StoredMaximized, probably to store its settings, so this value has to stay exact.

For the zoom box, suppose the user types "+250%" and presses ENTER. ParseZoomBoxText accepts an optional sign and removes one trailing percent sign, so the value is 250. The present pattern writes "250%", and FormatZoomBoxText for 250 also gives "250%", because rounding leaves a whole number as it is. The initial text comes from ZoomBoxText(100), which is "100%" again. I do not start the box from the view's actual zoom, because that could show a different text from today's.

I keep the explicit setText after SetZoom, even though the zoomChanged handler writes to the box as well. The view may well emit nothing when the requested zoom equals the current one, and then a typed "+100" would stay in the box unnormalized. The written text also comes from the parsed number and not from whatever zoom the view settles on, which is today's behaviour. Only the way the string is built changes in that line.

The existing tests of the main window already enter and leave full screen, so they exercise the shared sequence in both directions. A test for this refactor should pin down that the chrome and the menu bar are hidden on entry and back after leaving, and that the top margin goes from 7 to 0 and back to 7. It should also check that the view's BackgroundColor follows the mode, and that StoredRect gives the same rectangle before and during full screen. For the box, it is enough to expect "100%" when it is made and "250%" after "+250%" is applied.

@@ -18,10 +18,41 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The margin above the photo outside full screen: the spacer under the title.
+constexpr int kTitleSpacer = 7;
+
+// The zoom box's text for a zoom in percent. Whatever this class writes into the box comes from
+// here, so the box keeps one form.
+QString ZoomBoxText(double percent) { return QString::fromStdString(FormatZoomBoxText(percent)); }
+
+// The normal rectangle of a window that is not in full screen. For a maximized window,
+// normalGeometry gives the rectangle it would restore to, not the one filling the screen.
+QRect NormalRect(const QMainWindow& window) {
+  return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// The background of whichever mode is current.
+QColor CurrentBackground(const ViewModes& modes) {
+  return modes.FullScreen() ? modes.FullScreenBackground() : modes.NormalBackground();
+}
+
+// Shows or hides what stands around the photo: the chrome, the menu bar and the spacer under the
+// title.
+void ShowSurroundings(QMainWindow& window, const QList<QWidget*>& chrome, bool visible) {
+  for (QWidget* w : chrome) w->setVisible(visible);
+  window.menuBar()->setVisible(visible);
+  // Without the spacer all margins are zero, which lets the view reach every edge of the screen.
+  window.centralWidget()->layout()->setContentsMargins(0, visible ? kTitleSpacer : 0, 0, 0);
+}
+
+}  // namespace
+
 ViewModes::ViewModes(QMainWindow* window, ImageView* view) : QObject(window), window_(window), view_(view) {
   connect(view_, &ImageView::zoomChanged, this, [this](double z) {
     // Before MakeZoomBox has run there is no box, so zoom changes are simply not shown anywhere.
-    if (zoomBox_) zoomBox_->setText(QString::fromStdString(FormatZoomBoxText(z)));
+    if (zoomBox_) zoomBox_->setText(ZoomBoxText(z));
   });
 }
 
@@ -30,30 +61,24 @@
   fBackgroundColor_FullScreen_ = fullScreen;
   // The view takes the colour of whichever mode is current, so new colours show at once without a
   // mode switch.
-  view_->SetBackgroundColor(fullScreen_ ? fBackgroundColor_FullScreen_ : fBackgroundColor_Normal_);
+  view_->SetBackgroundColor(CurrentBackground(*this));
 }
 
 void ViewModes::SetFullScreen(bool enable) {
   if (enable == fullScreen_) return;
   if (enable) {
-    // Both values are captured before showFullScreen replaces the geometry; for a maximized
-    // window, normalGeometry gives the rectangle it would restore to, not the one filling the
-    // screen.
+    // Both values are captured before showFullScreen replaces the geometry.
     wasMaximized_ = window_->isMaximized();
-    normalRect_ = wasMaximized_ ? window_->normalGeometry() : window_->geometry();
-    for (QWidget* w : chrome_) w->hide();
-    window_->menuBar()->hide();
-    // Zero margins let the view reach every edge of the screen.
-    window_->centralWidget()->layout()->setContentsMargins(0, 0, 0, 0);
-    fullScreen_ = true;
-    view_->SetBackgroundColor(fBackgroundColor_FullScreen_);
+    normalRect_ = NormalRect(*window_);
+  }
+  // Both directions take the same steps before the window itself changes. The mode is set before
+  // the background, which is chosen by it.
+  ShowSurroundings(*window_, chrome_, !enable);
+  fullScreen_ = enable;
+  view_->SetBackgroundColor(CurrentBackground(*this));
+  if (enable) {
     window_->showFullScreen();
   } else {
-    for (QWidget* w : chrome_) w->show();
-    window_->menuBar()->show();
-    window_->centralWidget()->layout()->setContentsMargins(0, 7, 0, 0);  // the spacer under the title
-    fullScreen_ = false;
-    view_->SetBackgroundColor(fBackgroundColor_Normal_);
     // A window that was maximized goes back to maximized; otherwise the saved rectangle is set
     // after showNormal, so the window returns to where it stood before full screen.
     if (wasMaximized_) {
@@ -74,8 +99,7 @@
 QRect ViewModes::StoredRect() const {
   // The live geometry in full screen is the whole screen, so the rectangle saved on entry is
   // returned instead.
-  if (fullScreen_) return normalRect_;
-  return StoredMaximized() ? window_->normalGeometry() : window_->geometry();
+  return fullScreen_ ? normalRect_ : NormalRect(*window_);
 }
 
 void ViewModes::SetStayOnTop(bool on) {
@@ -109,7 +133,7 @@
 QLineEdit* ViewModes::MakeZoomBox(QWidget* parent) {
   // Later calls return the first box and ignore their parent.
   if (zoomBox_) return zoomBox_;
-  zoomBox_ = new QLineEdit(QStringLiteral("100%"), parent);
+  zoomBox_ = new QLineEdit(ZoomBoxText(100), parent);
   zoomBox_->setObjectName(QStringLiteral("EdZoomPrepare"));
   zoomBox_->setFixedWidth(64);
   zoomBox_->setAlignment(Qt::AlignCenter);
@@ -125,7 +149,7 @@
   view_->SetZoom(*value);
   // The box is rewritten from the parsed number as NUMBER%, so it shows the standard form of
   // whatever was typed.
-  zoomBox_->setText(QStringLiteral("%1%").arg(*value));
+  zoomBox_->setText(ZoomBoxText(*value));
   // Focus goes back to the view, so later keys act on the photo and not on the box.
   view_->setFocus();
   return true;
